The two tests that compare IsValidUtf8 with IsValidUtf8OneByOne end most of their texts in an unfinished 16-byte block. Those last bytes are probably checked one by one in both functions, so a mistake in the block check can pass unnoticed. In the grid this affects whole sequences. Both tests should also put the last bytes of their texts through full blocks, and the grid should include sequences that end exactly on a block's end. Texts of multi-byte characters, cut at every length over three blocks, should be held to known answers. The existing comparisons must remain.

The grid test builds each text as `offset` letters followed by a four-byte sequence, with nothing after it, and compares IsValidUtf8 with IsValidUtf8OneByOne on that text. The offsets are 0, 13, 14 and 15, so the texts are 4, 17, 18 and 19 bytes long. The block check works on 16 bytes at a time where the processor can, and the one-by-one function also serves for the ends of texts. What matters is therefore how many of the sequence's bytes lie inside a complete block.

At offset 0 there is no complete block at all. A 4-byte text such as F0 90 80 80 is probably handed straight to the one-by-one code, so the assertion compares that code with itself. At offset 13 the first block holds F0 90 80, and the final 80 sits at index 16 as a leftover byte. Offsets 14 and 15 leave two and three bytes over. In none of these texts does a complete block hold the whole sequence, and no second block ever has to continue a sequence begun in the first. Those are the two situations in which the block code does its real work.

The random test has a milder form of the same weakness. Its texts end wherever the last piece ends, so up to 15 trailing bytes are left over, and a text shorter than 16 bytes has no full block. The comparison there is still useful for the longer texts, but the last bytes of most of them probably never reach the block code.

The remedy is to check each text a second time with 16 plain letters after it. For a text of n bytes the total is n + 16, and the full blocks in that total always cover more than n bytes, so every byte of the original text lies in a full block. The letters can't change the right answer. They are valid on their own, and an ASCII byte can't continue a sequence that was cut, so a valid text stays valid and an invalid one stays invalid. This lets me compute the one-by-one answer once, on the bare text, and hold both forms to it.

With this, F0 90 80 80 at offset 0 also becomes a 20-byte text whose first block holds the complete character. At offset 13 it also becomes a 33-byte text with two full blocks and a single letter over, so the second block must accept the last 80 as the continuation of what the first block began. The expected answer is true in both cases, as it is today, but now the block code has to produce it.

I don't want to replace the bare texts with the padded ones. A text that stops in the middle of a sequence is a case of its own, because the function has to notice that nothing follows. With letters after it, the following byte gives the error away instead. Both endings therefore go into one shared array, `kEndings`, and the tests loop over it. The failure messages also state how many letters followed, since the offset or the text alone would no longer identify the failing case.

Offset 12 is missing from the grid and belongs there. From 12 the four bytes fill the first block exactly, so the bare text is 16 bytes long with nothing over. If the fourth byte is the lead F0, the text ends on an unfinished sequence at the very end of a block, and the check has to reject it although no further byte arrives. With the letters after it, the same lead is followed by a block that is pure ASCII, which is where a shortcut for ASCII blocks could forget the pending sequence. Whether the implementation has such a shortcut I would still have to check, but the test should not depend on that.

Comparison alone has the limit that the opening comment already admits: a mistake shared by both functions passes. For cuts there is a simple independent answer, so I also want a test that repeats one character up to 48 bytes and cuts the text at each length from 0 to 48. The cut text is valid exactly when the length is a multiple of the character's size. For the three-byte ED 95 9C, a cut at 16 leaves a lone ED as the last byte of the first block and must be invalid, while a cut at 15 or 48 must be valid. Characters of two, three and four bytes cover the possible widths, and their neighbours are multi-byte characters instead of letters.

The cost stays reasonable. For each sequence in the grid, the calls to IsValidUtf8 go from four to ten, while the one-by-one calls only go from four to five because the answer is reused for both endings. The texts are at most 35 bytes long, so the grid gets slower but should remain bearable in an ordinary test run.

The opening comment says that the table pins both functions to known results and that the other two tests only compare. With a further test that has fixed answers, that description would be wrong, so it has to name the cut texts beside the table. Its advice to give important boundaries a row in the table still holds. IsValidUtf8 itself needs no change: every new expectation follows from the rules of well-formed UTF-8 that it already promises to apply.

@@ -1,7 +1,8 @@
 /*
  * Holds IsValidUtf8 against fixed answers and against IsValidUtf8OneByOne. The table of named
- * sequences pins both functions to known results; the other two tests only compare one function
- * with the other, first over a grid of four-byte strings, then over random joins of short pieces.
+ * sequences and the texts cut at every length pin both functions to known results; the other two
+ * tests only compare one function with the other, first over a grid of four-byte strings, then
+ * over random joins of short pieces.
  * A mistake shared by both functions would pass those comparisons, so a boundary that matters
  * needs a row in the table as well.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the tests below put after a text. With nothing after it, its last bytes may be left over
+// from the blocks of 16 and be checked one by one; a block's worth of letters brings all of its
+// bytes into full blocks. The letters are valid and can't complete a cut sequence, so the right
+// answer is the same for both endings.
+const std::string kEndings[] = {"", std::string(16, 'a')};
 
 struct ValidationCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -89,15 +96,42 @@
                 for (const unsigned char fourth : followers) {
                     const std::string sequence{static_cast<char>(lead), static_cast<char>(second),
                                                static_cast<char>(third), static_cast<char>(fourth)};
-                    // From 13 the four bytes split three and one across the first block's end,
-                    // from 14 two and two, from 15 one and three; from 0 they stay together.
-                    for (const std::size_t offset : {0u, 13u, 14u, 15u}) {
+                    // From 0 the four bytes stay together, and from 12 they do so right at the
+                    // first block's end. From 13 they split three and one across that end, from
+                    // 14 two and two, from 15 one and three.
+                    for (const std::size_t offset : {0u, 12u, 13u, 14u, 15u}) {
                         const std::string text = std::string(offset, 'a') + sequence;
-                        ASSERT_EQ(IsValidUtf8(text), IsValidUtf8OneByOne(text))
-                            << std::hex << lead << ' ' << second << ' ' << int{third} << ' '
-                            << int{fourth} << " at " << std::dec << offset;
+                        const bool expected = IsValidUtf8OneByOne(text);
+                        for (const std::string& after : kEndings) {
+                            ASSERT_EQ(IsValidUtf8(text + after), expected)
+                                << std::hex << lead << ' ' << second << ' ' << int{third} << ' '
+                                << int{fourth} << " at " << std::dec << offset << ", "
+                                << after.size() << " letters after";
+                        }
                     }
                 }
+            }
+        }
+    }
+}
+
+// One character repeated over three blocks and cut at every length, so that the cut meets each
+// place in a block with other long characters before it, not plain letters as in the table.
+TEST(Utf8ValidationTest, FindsACutCharacterAtEveryLength) {
+    for (const std::string& character : {"\xC3\xA9"s, "\xED\x95\x9C"s, "\xF0\x9F\x98\x80"s}) {
+        std::string text;
+        while (text.size() < 48) {
+            text += character;
+        }
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            // Only a cut between two characters leaves all of them whole.
+            const bool expected = length % character.size() == 0;
+            for (const std::string& after : kEndings) {
+                EXPECT_EQ(IsValidUtf8(cut + after), expected)
+                    << character.size() << " bytes each, cut at " << length << ", " << after.size();
+                EXPECT_EQ(IsValidUtf8OneByOne(cut + after), expected)
+                    << character.size() << " bytes each, cut at " << length << ", " << after.size();
             }
         }
     }
@@ -129,7 +163,10 @@
         // into a valid character.
         const bool expected = IsValidUtf8OneByOne(text);
         valid += expected ? 1 : 0;
-        ASSERT_EQ(IsValidUtf8(text), expected) << ::testing::PrintToString(text);
+        for (const std::string& after : kEndings) {
+            ASSERT_EQ(IsValidUtf8(text + after), expected)
+                << ::testing::PrintToString(text) << ", " << after.size() << " letters after";
+        }
     }
     // A bad piece comes up about once in 24 picks, which leaves roughly half the texts valid; the
     // wide bounds catch a change of the mix that makes nearly all of them alike.
